A symbol set on a LiveCurve with setSymbol() has no effect when the whole series is drawn in the Lines style: the line appears without markers. Draw the markers there too, on top of the line, so that single measurements can be seen when zoomed in. Missing values get no marker. Incremental drawing has to decline while a symbol is set, so that new samples do not appear unmarked.

In drawSeries both Lines paths end as soon as the line is drawn. One path strokes the ReducedPolyline directly into the painter, restores the painter and returns. The other calls updateLayer and copies m_layer with drawImage. Neither path looks at symbol(), so a symbol set through the QwtPlotCurve interface is silently dropped. drawNewSamples has the same gap, because it checks only for live data and the Lines style before it extends the layer.

Handing a curve with a symbol to QwtPlotCurve::drawSeries would be the shortest way, but it would also give up the reduced line drawing. It would probably not treat NaN samples as gaps either. I therefore keep the line as it is and draw the markers afterwards, straight into the target painter. They stay out of the layer, because the layer is a store for the line, and markers in it would make both its reuse and its changed rectangle depend on the symbol. The price is that drawMarkers visits each sample on every full draw, but only when a symbol with a style other than NoSymbol is set. For a curve without one, the function returns before it touches the data.

A sample whose transformed x or y is NaN is skipped. The canvas test uses the symbol's bounding rectangle moved to the sample, so a marker centred just outside the edge still shows the part that reaches in. This test comes before qRound, so far-away coordinates never reach the integer conversion. When the painter aligns to pixels, consecutive samples that round to the same point share one marker, which also keeps a translucent symbol from growing darker there. drawNewSamples now returns false while a marker is active, since extending the layer alone would leave the new samples unmarked. It already returns false when updateLayer cannot extend the layer, so its caller probably falls back to a full redraw, but that still has to be checked.

Take a curve with an ellipse symbol and the samples (1, 2), (2, NaN) and (3, 4), all within the scales. Today no marker is drawn; with the new code there are two, at the first and third samples. As a second example, two consecutive samples at the screen positions (100.2, 50.1) and (100.4, 49.8) both round to (100, 50) on an aligning painter. They get no marker now and will get a single one at that point.

The main window creates its force and stretch curves with only a title, and as long as no symbol is set on them, their drawing stays as it is. A test should render a curve with a symbol both into a plain raster image and with antialiasing on, so that both paths are covered. It should look for marker pixels at valid samples and for none at a NaN sample. It should also pin down that drawNewSamples returns false with an empty changed rectangle while a symbol is set, and that a symbol of style NoSymbol leaves the incremental path available.

@@ -8,6 +8,7 @@
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 
 #include <algorithm>
 #include <cmath>
@@ -485,6 +486,36 @@
            && !painter->testRenderHint(QPainter::Antialiasing);
 }
 
+// The curve's symbol if it marks samples, otherwise null.
+const QwtSymbol *marker(const QwtPlotCurve &curve)
+{
+    const QwtSymbol *symbol = curve.symbol();
+    return symbol && symbol->style() != QwtSymbol::NoSymbol ? symbol : nullptr;
+}
+
+// Draws the curve's symbol at the samples where it reaches into the canvas,
+// missing values left out. Consecutive samples on one point share a marker.
+void drawMarkers(QPainter *painter, const QwtPlotCurve &curve, const QwtScaleMap &xMap,
+                 const QwtScaleMap &yMap, const QRectF &canvasRect, const LiveSeriesData &data)
+{
+    const QwtSymbol *symbol = marker(curve);
+    if (!symbol)
+        return;
+    const bool round = QwtPainter::roundingAlignment(painter);
+    const QRectF box = symbol->boundingRect();
+    QPolygonF points;
+    for (int i = 0; i < data.count(); ++i) {
+        QPointF p(xMap.transform(data.xAt(i)), yMap.transform(data.yAt(i)));
+        if (std::isnan(p.x()) || std::isnan(p.y()) || !canvasRect.intersects(box.translated(p)))
+            continue;
+        if (round)
+            p = QPointF(qRound(p.x()), qRound(p.y()));
+        if (points.isEmpty() || points.constLast() != p)
+            points.append(p);
+    }
+    symbol->drawSymbols(painter, points);
+}
+
 void readMap(const QwtScaleMap &map, double values[4])
 {
     values[0] = map.s1();
@@ -551,19 +582,22 @@
                         *data, m_line, m_slanted, nullptr)
             .draw();
         painter->restore();
+        drawMarkers(painter, *this, xMap, yMap, canvasRect, *data);
         return;
     }
     QRect changed;
     updateLayer(xMap, yMap, canvasRect, true, &changed);
     if (!m_layerDrawn.isEmpty())
         painter->drawImage(m_layerDrawn.topLeft() + m_layerOrigin, m_layer, m_layerDrawn);
+    drawMarkers(painter, *this, xMap, yMap, canvasRect, *data);
 }
 
 bool LiveCurve::drawNewSamples(const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                const QRectF &canvasRect, QRect *changed) const
 {
     *changed = QRect();
-    return liveData() && style() == QwtPlotCurve::Lines
+    // The layer holds the line only: markers take a full drawSeries().
+    return liveData() && style() == QwtPlotCurve::Lines && !marker(*this)
            && updateLayer(xMap, yMap, canvasRect, false, changed);
 }
 
